Quaternion.cpp repeats the same arithmetic in several forms. The matrix-to-quaternion conversion has three near-identical branches for the x, y and z cases, which differ only in their indices. SlerpUnclamped and Lerp each carry their own sign flip for the short way round. Several functions also spell out x, y and z by hand where Vector3 operators would do. A wrong index or sign in one copy is easy to miss in review. Please state the shared rules once and shorten these functions. Results, including tie handling and rounding order, and the public interface must stay as they are.

The largest repetition is in FromRotationRows. It computes the trace and then has four branches. The first handles a positive trace, and the other three handle the case where x, y or z is the largest component. Those three do the same work: take s from the diagonal, set the chosen component to a quarter of s, set the other two from symmetric sums, and set w from a difference across the diagonal. Only the indices change from one to the next.

That layout hides mistakes. If one branch read r[0][2] where it needs r[1][2], nothing would look odd, and only rotations that reach that branch would come out wrong. A reader has to check twelve assignments against each other to trust the function. I want the index pattern to appear once, so that checking it once is enough.

The three differences r[2][1] - r[1][2], r[0][2] - r[2][0] and r[1][0] - r[0][1] are the key. The positive-trace branch uses all three for x, y and z, and each of the other branches uses one of them for w. In matrix terms, each equals 4w times the matching component of the vector part. I can therefore compute them once, in an array called twist, and let both cases read from it.

For the remaining case I pick an index i for the largest diagonal entry and let j and k be the other two. The usual way is cyclic, with j as i plus one modulo three and k as i plus two. I decide against that because of rounding. The present y branch computes 1 + r[1][1] - r[0][0] - r[2][2], whereas cyclic indices would subtract r[2][2] before r[0][0], and float subtraction in another order can change the last bit. Keeping j and k in ascending order gives the present order for all three axes.

Ascending order is safe because nothing else depends on the orientation of j and k. The sums r[i][j] + r[j][i] and r[i][k] + r[k][i] are symmetric, and float addition gives the same value whichever operand comes first. The sign that a cyclic scheme would have to get right sits entirely in twist, which is written out once with fixed indices.

The selection has to keep its strict comparisons. Today x wins only when r[0][0] is greater than both others, y wins when r[1][1] is greater than r[2][2], and everything else falls to z. I start i at 2 and use the same two tests in the same order, so ties and NaN entries go where they go now.

Take a half turn about y, whose matrix has the diagonal -1, 1, -1 and zeros elsewhere. The trace is -1, so the present code enters the third branch, gets s = 4, and returns (0, 1, 0, 0). With the indexed form, i is 1, j is 0 and k is 2. Then s is again 4, v[1] is 1, the two sums are 0, and twist[1] / s is 0, so the result is the same.

A tie is the more interesting input. The 120 degree rotation that sends x to y, y to z and z to x has an all-zero diagonal and ones at r[0][2], r[1][0] and r[2][1]. Its trace is exactly 0, which is not positive, and no strict comparison succeeds, so the present code takes the last branch with s = 2 and gives 0.5 for all four components. In the new form i stays 2, s is 2, each twist entry is 1 and each sum is 1, which again gives 0.5 four times.

The second repetition is the sign rule in the blends. SlerpUnclamped tests the dot product, negates the four components of b and negates the cosine. Lerp tests the dot product and negates b in the same way. This is one fact about quaternions, namely that q and -q are the same rotation and a blend should start from the nearer one. I give it a small file-local function, FlipToward, which both blends call.

After that call SlerpUnclamped can simply take Dot(a, b). Negating all of b negates every product and every rounded partial sum, so the new dot product equals the negated old one exactly. For Euler(0, 10, 0) and Euler(0, 350, 0), b is about (0, 0.087, 0, -0.996) and the dot product is about -0.985. Today b is flipped and cosine becomes 0.985. With the helper, b is flipped first and cosine is computed as 0.985 directly, so the midpoint is still the identity.

I considered going further and giving both blends one weighted sum, with weights 1 - t and t for Lerp. I leave that out because Lerp computes a.x + (b.x - a.x) * t, which does not round like a.x * (1 - t) + b.x * t. A shared formula would move Lerp results slightly for little gain. Each blend keeps its own formula and only loses the spelled-out components.

The third repetition is the x, y, z spelling itself. AngleAxis scales three components by s, FromToRotation copies three out of a cross product, and Inverse and Normalize divide three by n. Vector3 already has inline operators for scaling, division, negation and addition that work component by component. Two helpers, FromParts and VectorPart, let these functions use them. The operators perform the same operations per component, so for example -VectorPart(q) / n still negates before dividing.

The helpers belong in an anonymous namespace near the top, because AngleAxis needs FromParts early. They are not worth declaring on Quaternion: the header's interface is complete for its callers, and these are details of how the functions are written. The guards stay as they are, so Inverse still returns the identity for a zero quaternion and Normalize still does so below Mathf::Epsilon.

The program's tests already check rotated axes, an inverse round trip, a Slerp across the 0/360 boundary and Slerp clamping with t = 2. What is worth pinning down in addition is one rotation per case of the conversion: a positive trace, half turns about x, y and z, and the zero-trace tie above. LookRotation is probably the way to reach them. A Lerp between 10 and 350 degrees about y would cover the other caller of the shared flip.

@@ -6,6 +6,29 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A quaternion is a vector part (x, y, z) and a scalar part w. Going through the parts lets the
+// functions below use the Vector3 operators instead of repeating a formula for x, y and z.
+Quaternion FromParts(Vector3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+Vector3 VectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+// Returns q or -q, which are the same rotation, whichever has a non-negative dot product with
+// reference. Blending from reference to the result takes the short way round.
+Quaternion FlipToward(Quaternion q, Quaternion reference) {
+    if (Quaternion::Dot(reference, q) < 0.0f) {
+        return {-q.x, -q.y, -q.z, -q.w};
+    }
+    return q;
+}
+
+}  // namespace
 
 // Creates rotations from angles, axes and directions, combines and blends them, and converts them
 // back to Euler degrees. A product a * b applies b first; Euler and eulerAngles both rest on that
@@ -22,7 +45,7 @@
     // sine and cosine of 45, both 0.7071.
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return FromParts(n * s, std::cos(half));
 }
 
 // The rightmost factor acts first, so z must stand last and y first.
@@ -40,33 +63,29 @@
     // four times the chosen component. A half turn about x has diagonal 1, -1, -1, giving s = 4, x
     // = 1 and w = 0.
     float trace = r[0][0] + r[1][1] + r[2][2];
-    Quaternion q;
+    // The differences across the diagonal equal 4wx, 4wy and 4wz.
+    const float twist[3] = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q.w = 0.25f * s;
-        q.x = (r[2][1] - r[1][2]) / s;
-        q.y = (r[0][2] - r[2][0]) / s;
-        q.z = (r[1][0] - r[0][1]) / s;
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        float s = std::sqrt(1.0f + r[0][0] - r[1][1] - r[2][2]) * 2.0f;
-        q.w = (r[2][1] - r[1][2]) / s;
-        q.x = 0.25f * s;
-        q.y = (r[0][1] + r[1][0]) / s;
-        q.z = (r[0][2] + r[2][0]) / s;
+        return Quaternion::Normalize({twist[0] / s, twist[1] / s, twist[2] / s, 0.25f * s});
+    }
+    // i is the axis with the largest diagonal entry, and z wins ties with y. j and k are the other
+    // two axes in ascending order.
+    int i = 2;
+    if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
+        i = 0;
     } else if (r[1][1] > r[2][2]) {
-        float s = std::sqrt(1.0f + r[1][1] - r[0][0] - r[2][2]) * 2.0f;
-        q.w = (r[0][2] - r[2][0]) / s;
-        q.x = (r[0][1] + r[1][0]) / s;
-        q.y = 0.25f * s;
-        q.z = (r[1][2] + r[2][1]) / s;
-    } else {
-        float s = std::sqrt(1.0f + r[2][2] - r[0][0] - r[1][1]) * 2.0f;
-        q.w = (r[1][0] - r[0][1]) / s;
-        q.x = (r[0][2] + r[2][0]) / s;
-        q.y = (r[1][2] + r[2][1]) / s;
-        q.z = 0.25f * s;
-    }
-    return Quaternion::Normalize(q);
+        i = 1;
+    }
+    int j = i == 0 ? 1 : 0;
+    int k = i == 2 ? 1 : 2;
+    float s = std::sqrt(1.0f + r[i][i] - r[j][j] - r[k][k]) * 2.0f;
+    // The sums across the diagonal equal four times the product of the two components.
+    float v[3] = {};
+    v[i] = 0.25f * s;
+    v[j] = (r[i][j] + r[j][i]) / s;
+    v[k] = (r[i][k] + r[k][i]) / s;
+    return Quaternion::Normalize({v[0], v[1], v[2], twist[i] / s});
 }
 
 }  // namespace
@@ -112,7 +131,7 @@
     // The cross product has length sin θ and w is 1 + cos θ, whose ratio is tan(θ/2), so
     // normalizing yields the half angle without trigonometry. From +x to +y this is (0, 0, 1, 1),
     // or 90 degrees about z.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return Normalize(FromParts(c, 1.0f + d));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -121,7 +140,7 @@
         return identity();
     }
     // Dividing by the squared length makes this the true inverse for non-unit quaternions too.
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    return FromParts(-VectorPart(q) / n, q.w / n);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -129,7 +148,7 @@
     if (n < Mathf::Epsilon) {
         return identity();
     }
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    return FromParts(VectorPart(q) / n, q.w / n);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -144,12 +163,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = FlipToward(b, a);
     float cosine = Dot(a, b);
-    // Take the short way round.
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
     float wa;
     float wb;
     // For nearly equal rotations sinTheta is close to zero, so linear weights replace the
@@ -163,18 +178,16 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Normalize(
-        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Normalize(FromParts(VectorPart(a) * wa + VectorPart(b) * wb, a.w * wa + b.w * wb));
 }
 
 // Blends the components in a straight line, so the turning speed varies over t, unlike Slerp.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t});
+    b = FlipToward(b, a);
+    Vector3 va = VectorPart(a);
+    Vector3 vb = VectorPart(b);
+    return Normalize(FromParts(va + (vb - va) * t, a.w + (b.w - a.w) * t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
